The page charset tests check how bytes that are not UTF-8 are shown, but not their conversion to UTF-8 through `Utf8FromCharset`. A regression there could go unnoticed. Please cover text that converts from GBK, Big5, GB18030, GB2312 and UTF-8, and check that `ShownText` agrees in those cases. Please also cover the refusals: a charset unknown to Qt, bytes that are not in the named charset, and a sequence cut short. Names that need GB18030's four-byte characters should be checked too, both for conversion and for display. Production code stays as it is.

The opening comment of this test file names two subjects: which encoding a page declares, and how bytes that are not UTF-8 are shown by it. `text/ByteString.h` promises a third thing, `Utf8FromCharset`, which returns the bytes as UTF-8, or `nullopt` when Qt does not know the charset or the bytes are not all in it. Nothing in this file calls it. The two functions are close relatives, so the place that already has `Encoded` and `Scenery` is the natural home for its checks.

The existing display checks cannot stand in for the missing ones, because `ShownText` always returns some text. When the declared charset fails, it falls back to GB18030, and the result looks the same as a success. The row with GBK bytes and `x-nonesuch` shows this: it expects `Scenery`, although Qt does not know that charset. `Utf8FromCharset` has to give `nullopt` for the same input, and a caller that gets a string instead would take a guess for a fact. Only a direct call can tell the two outcomes apart.

There is a second, smaller gap in the input. The header says that GB2312 and GBK are read as GB18030, and the row with `堃.jpg` pins that down for GB2312. That name is still a GBK one, with two bytes for its Chinese character. A decoder that handled plain GBK and no more would satisfy that row. A character that GBK lacks, and that GB18030 writes in four bytes, is needed to check the wider encoding.

I pick `한글.jpg` for this and keep it beside `Scenery`, since both the display rows and the conversion rows use it. In GB18030 it takes 12 bytes, four for each syllable and four for `.jpg`. The first byte is above 0x80 and cannot start a UTF-8 sequence, so these bytes do not pass as valid UTF-8 and really reach the charset decoding. As with the other input, `Encoded` makes the bytes, so no long escape strings have to be typed in and trusted.

I split the conversion checks into two tests, one for input that converts and one for input that is refused. A single table with an optional expected value would also work, but the failure would then say less about which promise broke. The split also leaves room for a second check in the first test: wherever the conversion succeeds, `ShownText` must give the same text. That follows from the header, because `ShownText` uses the declared charset when it decodes without error, and valid UTF-8 shows as its own characters. If the two functions ever drift apart, the user would see one name while the conversion yields another.

Two examples make the difference concrete. `堃.jpg` in GBK is 6 bytes. Declared as GB2312, it is checked today only as a shown string; with the new rows `Utf8FromCharset` must also return its 7 bytes of UTF-8. For the GBK bytes of `Scenery` with the charset `UTF-8`, `ShownText` would recover the name through GB18030, whereas the new check requires that `Utf8FromCharset` returns no value at all.

The refused input also needs bytes that are wrong in GB18030 itself. The existing row with `"a\x80z\xB7"` puts a lone 0x80 and an unfinished 0xB7 into one string, which is enough for display because each becomes its own U+FFFD. For a function that gives one yes or no, that string would hide a decoder that notices only one of the faults. I therefore use `"a\x80z"` and `"z\xB7"` as separate rows under GBK. The cut sequence matters most, since a decoder can hold back an unfinished byte and report nothing. A plain ASCII name with an unknown charset is refused as well, as the header makes no exception for bytes that would be harmless.

I leave some input out on purpose. An empty charset name is not a conversion case I want to fix here, because the header does not spell out what Qt makes of it. The same goes for bytes that legitimately encode U+FFFD: the header mentions only a U+FFFD that the decoder put in, and the rest would have to be checked against the implementation first.

Little else has to change. The new display rows go before the last one, so the row with the replacement characters remains at the end of its table. The file now uses `std::optional` by name and should include `<optional>` itself. The opening comment has to mention the conversion, or it would describe only part of the file. Every expectation rests on the header's contract or on results that the neighbouring rows already require, so the new checks should pass against the present code.

@@ -1,9 +1,11 @@
-// Which encoding a page declares, and how bytes that are not UTF-8 are shown by it.
+// Which encoding a page declares, how bytes that are not UTF-8 are shown by it, and when they can
+// be converted to UTF-8.
 #include "text/ByteString.h"
 #include "text/PageCharset.h"
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +20,8 @@
 }
 
 const QString Scenery = QStringLiteral(u"风景照片01.jpg");
+// GBK has neither of these two syllables; GB18030 writes each in four bytes.
+const QString Hangul = QStringLiteral(u"한글.jpg");
 
 } // namespace
 
@@ -75,9 +79,55 @@
         {"unknown to Qt: GB18030", gbk, "x-nonesuch", Scenery},
         {"declared GB2312 with a GBK-only character: GB18030",
          Encoded("GBK", QStringLiteral(u"堃.jpg")), "GB2312", QStringLiteral(u"堃.jpg")},
+        {"nothing declared, characters of four bytes", Encoded("GB18030", Hangul), "", Hangul},
+        {"declared GBK, characters of four bytes", Encoded("GB18030", Hangul), "GBK", Hangul},
         {"not GB18030 either: replacement characters, a cut sequence included", "a\x80z\xB7", "",
          QStringLiteral(u"a\uFFFDz\uFFFD")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownText(c.bytes, c.charset), c.shown) << c.why;
 }
+
+TEST(PageCharset, BytesInTheNamedCharsetConvertToUtf8) {
+    struct Case {
+        const char* why;
+        std::string bytes;
+        std::string charset;
+        QString text;
+    };
+    const QString traditional = QStringLiteral(u"風景.jpg");
+    const QString gbkOnly = QStringLiteral(u"堃.jpg");
+    const Case cases[] = {
+        {"GBK", Encoded("GBK", Scenery), "GBK", Scenery},
+        {"Big5", Encoded("Big5", traditional), "Big5", traditional},
+        {"GB18030, characters of four bytes", Encoded("GB18030", Hangul), "GB18030", Hangul},
+        {"GBK is read as GB18030", Encoded("GB18030", Hangul), "GBK", Hangul},
+        {"GB2312 is read as GB18030", Encoded("GBK", gbkOnly), "GB2312", gbkOnly},
+        {"UTF-8 stays as it is", Scenery.toStdString(), "UTF-8", Scenery},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> utf8 = Utf8FromCharset(c.bytes, c.charset);
+        EXPECT_EQ(utf8, c.text.toStdString()) << c.why;
+        // Where the conversion succeeds, the user is shown the same text.
+        EXPECT_EQ(ShownText(c.bytes, c.charset), c.text) << c.why;
+    }
+}
+
+TEST(PageCharset, BytesOutsideTheNamedCharsetDoNotConvert) {
+    struct Case {
+        const char* why;
+        std::string bytes;
+        std::string charset;
+    };
+    // ShownText would fall back to GB18030 for the first two rows; the conversion must not guess.
+    const std::string gbk = Encoded("GBK", Scenery);
+    const Case cases[] = {
+        {"unknown to Qt", gbk, "x-nonesuch"},
+        {"GBK bytes are not UTF-8", gbk, "UTF-8"},
+        {"unknown to Qt, even for ASCII", "a.jpg", "x-nonesuch"},
+        {"a stray byte in the middle", "a\x80z", "GBK"},
+        {"a sequence cut short at the end", "z\xB7", "GBK"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(Utf8FromCharset(c.bytes, c.charset).has_value()) << c.why;
+}
